When a JSON document cannot be read, the error should lead a person to the mistake, and in several cases it does not. A raw line break inside a string is reported on the following line. Columns are counted in bytes, so any accented letter before the mistake on its line pushes the column too far right. A number that is too large is reported with no position at all. Report the line on which the mistake stands, count columns in characters, and give the line and column where an oversized number begins, in the message and in the error's "place" field.

`ParseJson` turns a `Json::parse_error` into an `Error` whose message and "place" field come from `PlaceText(plain, error.byte)`. The quality of that text therefore depends on how `PlaceText` reads the byte number. The catch for `Json::out_of_range` does not call `PlaceText` and only says that the document has a number that is too large. These are two separate weaknesses with one effect: a person opens the file and does not find the mistake where the error says, or is not told where to look.

The first cause is an inclusive prefix. The library counts the characters it has read, so `error.byte` is the 1-based number of the byte it stumbled over. `PlaceText` takes `text.substr(0, std::min(byte, text.size()))`, which includes that byte, and then counts the newlines in it. This is harmless for most bytes, because the extra byte supplies the 1 that a 1-based column needs. It is wrong when the offending byte is itself a newline, since that newline is then counted as already passed.

This is an ordinary mistake to make, because a forgotten closing quote runs into the line end. Take `{"a": "b` followed by a line break. The break is the ninth byte, and JSON does not allow it raw inside a string. At present the prefix has nine bytes and one newline, the line is 2, the column works out as 0, and `std::max` raises it to 1. The message says line 2, column 1, although the mistake stands at the end of line 1. With only the bytes before the mistake in the prefix, there are eight bytes and no newline, which gives line 1, column 9.

The second cause is that the column is a difference of byte offsets. `plain` is UTF-8, so a letter outside ASCII takes two to four bytes. In `{"é": x}` the stray `x` is the eighth byte but the seventh character. The present code reports column 8, while an editor that counts characters shows 7. A long line of accented text is off by one for each two-byte letter. For input that arrived as UTF-16 the figure is odder still, because it counts bytes of a conversion that the author of the document never sees.

Counting characters in UTF-8 needs no decoding. Every code point has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. Counting the bytes for which `c & 0xC0` differs from `0x80` is enough. It also behaves reasonably when the mistake is malformed UTF-8, because it cannot fail and needs no valid sequence. I count code points and not what a screen draws as one glyph. Combining marks would need Unicode tables, which is far more than an error position deserves.

The end of the input needs care. When a document stops too early, the library has tried to read one more character, so its byte number is one past the size. The present `std::min` maps that to the last character. For `{"a": 1` it gives column 7, and for `{` plus a newline it gives line 2, column 1. Both are sensible, and I have no reason to move them. I therefore treat an index at or beyond the size as its own case: the whole text is the prefix, and the column gets no extra 1. The first example still yields column 7, and the second still yields line 2, column 1 through the existing `std::max`.

The oversized number is harder, because `Json::out_of_range` carries no byte. The `watch` callback is no help either: it receives a depth, an event and a value, but no position. For a number that overflows, the parser fails before it would report a value, so the callback never hears of that number.

The exception's text does include the number, and I could search `plain` for it. I reject that. It would tie the code to the wording of a library message, and the same characters may stand earlier inside a string, which would produce a confident but wrong place. Scanning for numbers by hand would avoid the wording, but it would mean writing a second small JSON lexer that has to agree with the real one about strings, escapes and overflow.

The library's SAX interface already has what I need. Its `parse_error` handler is given the position and the last token for every failure, the overflow included. A small handler that accepts every other event and remembers the position does the job. Its many one-line methods are the price of the interface, but they contain no logic. Because the same parser reads the same bytes, it stops at the same number that made `Json::parse` throw.

I keep the current parse with its callback and run the second reading only inside the `out_of_range` catch. Moving the whole parse to a SAX handler would also require building the document there, which is a lot of change for one missing position. A document that parses costs nothing extra, and one with an oversized number is read again only up to that number. The handler ignores events instead of storing values, so no second document is built.

The position the handler receives is the last character of the number, as the parser has consumed the whole token by then. A person looks for where the number starts, so I subtract the token's length and add 1. In `{"a": 1e999}` the parser stands on byte 11 and the token `1e999` has five characters, so the number begins at byte 7. Today's message only says that the document has a number that is too large. The new one ends in "too large at line 1, column 7.", and the "place" field holds "line 1, column 7". For a document that is just `1e999` the same arithmetic gives byte 1, hence column 1.

What callers notice is limited to texts. Both errors keep `kInvalidValue`, the name "no-json" and their target. The syntax message keeps its wording and differs only in its figures, and then only after characters outside ASCII or at a raw line break. The overflow message gains its place, and the error gains the "place" field that the syntax error already has. Configurations and saved states both pass through `ParseJson`, so the people who edit those files by hand benefit. A caller that compares the overflow message in full would have to follow; I think that is unlikely, since the error has a name for programs, but it still has to be checked.

The description at the top of the file says that parse failures give a line and column, which is too loose once the counting rule matters. I state there that syntax errors and oversized numbers are the ones placed, and that columns are in characters. The comment at `PlaceText` should say that its byte counts from 1 and how a text that ends too early is treated, because both facts are easy to undo by accident.

Tests should pin the examples above through `ParseJson`: the raw line break at line 1, column 9, the stray `x` after `é` at column 7, and `1e999` at column 7 with the same text in "place". The `é` document should also be given as UTF-16 and yield the same column. An oversized number on a second line, with a string on the first line that contains the same characters, shows that the position comes from the parser and not from a search. Finally, `{"a": 1` at column 7 and `{` plus a newline at line 2, column 1 guard the early end, and a plain ASCII mistake such as the brace in `{"a": 1,}` must stay at column 9.

@@ -3,9 +3,9 @@
  * into an object holding the text and its hex bytes, and it keeps large numbers exact by writing
  * them as decimal strings; ToNumber and BytesOfText read both forms back. ParseJson first passes
  * input through PlainUtf8, which drops a UTF-8 mark or converts UTF-16, and then parses with a
- * callback that caps nesting and records the first repeated key. Parse failures become Error
- * values that give a line and column. ToText writes indented output, and Wipe clears every string
- * value at any depth.
+ * callback that caps nesting and records the first repeated key. Syntax errors and numbers that are
+ * too large become Error values that give the line and column, counted in characters, where the
+ * mistake stands. ToText writes indented output, and Wipe clears every string value at any depth.
  */
 #include "client/json.h"
 
@@ -27,17 +27,64 @@
 // anything larger as a decimal string.
 constexpr std::uint64_t kLargestExact = (std::uint64_t{1} << 53) - 1;
 
+// Reads a document once more for the place of a number that is too large. The exception that
+// Json::parse throws for it carries no position, but a SAX handler is told one. All other events
+// are passed over: the same bytes have been read up to that number before.
+class LargeNumberFinder : public Json::json_sax_t {
+ public:
+  // Where the number begins, counted from 1 as in Json::parse_error; 0 when nothing failed.
+  std::size_t Byte() const { return byte_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  bool parse_error(std::size_t position, const std::string& last_token,
+                   const Json::exception&) override {
+    // The position is that of the number's last character; a person looks for its first.
+    byte_ = position - std::min(position, last_token.size()) + 1;
+    return false;
+  }
+
+ private:
+  std::size_t byte_ = 0;
+};
+
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The number of code points in UTF-8: each has one byte that is no continuation byte.
+std::size_t CountCharacters(std::string_view text) {
+  const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(count);
+}
+
+// The line and column of a byte, which is counted from 1 as the parser does. A byte behind the end
+// means that the text ends too early; its last character is named then, or the start of the last
+// line if that is empty.
 std::string PlaceText(std::string_view text, std::size_t byte) {
-  const std::string_view before = text.substr(0, std::min(byte, text.size()));
+  const std::size_t index = std::max<std::size_t>(byte, 1) - 1;
+  const bool is_end = index >= text.size();
+  // The byte itself is left out: a line break that is the mistake belongs to the line it ends.
+  const std::string_view before = text.substr(0, index);
   const auto line = std::count(before.begin(), before.end(), '\n') + 1;
-  const std::size_t start = before.rfind('\n');
-  const std::size_t column =
-      start == std::string_view::npos ? before.size() : before.size() - start - 1;
+  const std::size_t last_break = before.rfind('\n');
+  const std::string_view line_before =
+      last_break == std::string_view::npos ? before : before.substr(last_break + 1);
+  const std::size_t column = CountCharacters(line_before) + (is_end ? 0 : 1);
   return "line " + std::to_string(line) + ", column " +
          std::to_string(std::max<std::size_t>(column, 1));
 }
@@ -143,7 +190,13 @@
     throw Error(kInvalidValue, "no-json", name + " is not valid JSON from " + place + " on.", name)
         .With("place", place);
   } catch (const Json::out_of_range&) {
-    throw Error(kInvalidValue, "no-json", name + " has a number that is too large.", name);
+    // The same parser stops at the same number again, and tells the finder where that is.
+    LargeNumberFinder finder;
+    Json::sax_parse(plain, &finder);
+    const std::string place = PlaceText(plain, finder.Byte());
+    throw Error(kInvalidValue, "no-json",
+                name + " has a number that is too large at " + place + ".", name)
+        .With("place", place);
   }
   // The repeated-key check runs only after a successful parse, so a syntax error is reported
   // first.
